When something throws in the middle of a rip, the run ends badly: temp.zzt and temp.txt stay in the ripper folder, and the caller gets an exception instead of a reason. A standard exception while the world is checked, copied, dumped or ripped should end the run like its other failures, with the temporary files gone, "Ripping stopped." in the status line and a message saying why. This includes what the waiting callbacks throw. An exception while one program is being saved should count as that program's failure, so the songs after it are still ripped. A file in the game folder whose name cannot be converted to a plain string should not stop a rip.

The promise is written in runRip itself: "From here on the temporary files go whatever happens." The code keeps it for failures that come back as a Status, because it calls temp.remove() in the branch that handles a stopped run and again after ripDump. An exception takes neither path. It leaves runRip between those calls, so the copy of the world and the dump stay in the ripper folder until a later run clears them at its start.

The exceptions are not far-fetched. The run calls env.keepResponsive in a loop while the dumper works, and that is a callback whose behaviour the ripper does not control. It also reads a whole dump into memory and builds strings and lists from it, so std::bad_alloc is possible. Finally, it converts paths with string(), and on Windows that conversion can throw std::system_error when a name has characters outside the code page.

That last case has a concrete trigger in ripDump. It lists the game folder with an error_code, which looks careful, but then calls it->path().filename().string() on each entry. One foreign file with an unconvertible name is enough to throw there, before a single program is scanned. The listing only serves lastRippedPosition, which looks for names that a rip gives. Rip names are built from a std::string, so a name with no such form can hardly be one of them, and leaving it out of the list is correct rather than merely tolerant.

For the cleanup I want an object whose destructor removes the files, because that covers returns and exceptions with one mechanism. A catch block with another temp.remove() would also work, but it would be one more exit to remember, and the present code already shows how those calls multiply. TempFiles becomes a plain record of three paths, and a separate TempFilesSweep removes the world and the dump once when it is constructed and once when it is destroyed. The first removal keeps the existing rule that files of an earlier run must not pass for this world's.

The two have to be separate types. refuseTemporaryWorld needs the paths before anything is deleted, precisely because the chosen world may be temp.zzt itself. If TempFiles cleaned up in its own destructor, refusing such a world would delete it. So the sweep is created only after the last check has passed, and a comment at that point says why it must not move up.

With cleanup tied to scope, the chain of "if (stop) stop = ..." loses its purpose. It exists so that the failures meet at one place that removes the files. It also forces placeholder values, such as a gameFolder that starts as the failure "not made", and output parameters for the exit code and the dump. I turn the run into a function, ripWorld, that returns at the first failure. runDumper then returns a Result<int> and readDump a Result<Bytes>, which is the form prepareGameFolder already has.

The order of the steps must not change, because it decides which message the user sees when two things are wrong. The game name is checked first, then the private folder, the board template for RipKind::Brd, the start script and the temporary world. After that come the copy, the dumper, the game folder and the dump. Making the game folder before reading the dump is a little odd, since a missing dump leaves an empty folder behind, but that is existing behaviour and a separate question.

runRip keeps its signature and becomes the boundary. It calls ripWorld inside a try block, turns a std::exception into a failed Status, and then sends the last status text. Because ripWorld has returned or unwound by then, the files are gone before "Ripping stopped." or the text from ripDoneStatus is sent, which is the order the present code has. The ripper window looks at the returned Result, so an exception is the one ending it is probably not prepared for.

The destruction order during unwinding also matters. runDumper already resets its dumper handle before it returns the timeout failure, so that a process that may still be writing is let go first. When keepResponsive throws, the handle is a local of runDumper and is destroyed as that function unwinds, while the sweep belongs to ripWorld and is destroyed afterwards. The order is therefore the same as for a timeout.

Take a run in which keepResponsive throws std::runtime_error("closed"). At present that exception comes out of runRip, no last status text is sent, and temp.zzt stays in the ripper folder, with temp.txt too if the dumper has begun it. With the new code the result is a failure reading "The rip could not go on: closed. Any song saved before that stays in the game folder.", the status line ends with "Ripping stopped.", and both files are removed.

Catching only at the outer level would be too coarse for saving. If the second of three programs throws std::bad_alloc while it is written, the third is never tried and the report of the first is lost. ripDump already has a place for such trouble, report.failures, so a small wrapper around saveRippedProgram turns the exception into a Status. For the name GAME in an empty folder, saved then holds GAME1 and GAME3, and failures holds "GAME2.cbx: could not be written: there is not enough memory." I keep the wrapper out of saveRippedProgram itself, since the batch rip calls that function directly and should get what it gets today.

The reason text comes from one helper used by both places. A std::system_error goes through describeError, so it should read like the other file errors in this program, and std::bad_alloc gets a plain phrase because its what() is usually just a type name. Anything else gives its what() text. I catch std::exception and not everything: an exception of a foreign type still passes through runRip, but the sweep removes the files on its way out as long as a caller catches it.

One limit is deliberate. The final env.status call stands outside the try block, so a status callback that throws on that very call still reaches the caller. There is nothing sensible to do about it there, because the callback is the means of telling the user, and by then the files have been removed. A status callback that throws once, earlier in the rip, is reported as a failure like the others.

Tests should use a fake shell whose process is not finished on the first look, so that keepResponsive is called, and let that callback throw. They should pin the failure message, the last status text and the absence of temp.zzt and temp.txt. A second test should choose temp.zzt itself as the world and check that it is refused and still exists afterwards, since that guards the position of the sweep. For the saving path, a board template that cannot be used still has to give its own message, which shows that ordinary failures pass through the wrapper unchanged.

@@ -9,6 +9,8 @@
 #include "zzt/board.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace cbx {
@@ -61,6 +63,43 @@
     return "Done. " + std::to_string(added) + (added == 1 ? " song added." : " songs added.");
 }
 
+namespace {
+
+// Why something threw, as a short reason for the caller's own sentence.
+std::string thrownReason(const std::exception &thrown) {
+    if (const auto *failed = dynamic_cast<const std::system_error *>(&thrown)) return describeError(failed->code());
+    if (dynamic_cast<const std::bad_alloc *>(&thrown)) return "there is not enough memory";
+    return thrown.what();
+}
+
+// The names in a folder, as far as it can be listed. A name that cannot be converted (on
+// Windows, one with letters outside the code page) is left out: no rip gives such a name.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        try {
+            names.push_back(it->path().filename().string());
+        } catch (const std::system_error &) {
+            continue;
+        }
+    }
+    return names;
+}
+
+// saveRippedProgram, with an exception told like any other reason a program was not saved:
+// it costs the run this one program, not the ones after it.
+Status saveFoundProgram(RipKind kind, const std::vector<std::string> &lines, const fs::path &target,
+                        const fs::path &boardTemplate, FileLayer &files) {
+    try {
+        return saveRippedProgram(kind, lines, target, boardTemplate, files);
+    } catch (const std::exception &thrown) {
+        return Status::failure("could not be written: " + thrownReason(thrown) + ".");
+    }
+}
+
+} // namespace
+
 RipReport ripDump(std::string_view dump, RipKind kind, const fs::path &gameFolder, std::string &stemText,
                   const fs::path &boardTemplate, const std::function<void(const std::string &)> &status) {
     RipReport report;
@@ -68,13 +107,7 @@
     RipScanner scanner;
     NameCounter counter;
     // Songs of an earlier rip under this name stay: the numbering goes on after them.
-    {
-        std::vector<std::string> present;
-        std::error_code ec;
-        for (fs::directory_iterator it(gameFolder, ec), end; !ec && it != end; it.increment(ec))
-            present.push_back(it->path().filename().string());
-        if (auto last = lastRippedPosition(present, stemText)) counter.continueAfter(*last, stemText);
-    }
+    if (auto last = lastRippedPosition(namesIn(gameFolder), stemText)) counter.continueAfter(*last, stemText);
     std::string item;
     for (;;) {
         status("Reading file...");
@@ -89,7 +122,7 @@
         status("Found music, saving it as " + stem);
         const std::string file = stem + extensionOf(kind);
         static MadeUpNameFiles madeUp;
-        if (const Status saved = saveRippedProgram(kind, *lines, gameFolder / file, boardTemplate, madeUp))
+        if (const Status saved = saveFoundProgram(kind, *lines, gameFolder / file, boardTemplate, madeUp))
             report.saved.push_back(stem);
         else
             report.failures.push_back(file + ": " + saved.message());
@@ -153,11 +186,25 @@
 // The ripper folder's temporary world and dump.
 struct TempFiles {
     fs::path folder, world, dump;
+};
+
+// Keeps the ripper folder clear around a run. Files left by an earlier run go at its start,
+// for they must not pass for this world's; its own go at its end, be it by an exception.
+class TempFilesSweep {
+public:
+    explicit TempFilesSweep(const TempFiles &temp) : temp_(temp) { remove(); }
+    ~TempFilesSweep() { remove(); }
+    TempFilesSweep(const TempFilesSweep &) = delete;
+    TempFilesSweep &operator=(const TempFilesSweep &) = delete;
+
+private:
     void remove() const {
         std::error_code ignored;
-        fs::remove(world, ignored);
-        fs::remove(dump, ignored);
-    }
+        fs::remove(temp_.world, ignored);
+        fs::remove(temp_.dump, ignored);
+    }
+
+    const TempFiles &temp_;
 };
 
 // The temporary files are removed after every run, so the world must not be one of them.
@@ -182,11 +229,10 @@
     return {};
 }
 
-// Starts the dumper and waits for it to end, keeping the window responsive; its exit code
-// goes to `exitCode`. The dump is read only once the dumper has ended, however early the
-// OK came.
-Status runDumper(const DumperCommand &command, const TempFiles &temp, const RipRequest &request, RipEnvironment &env,
-                 int &exitCode) {
+// Starts the dumper and waits for it to end, keeping the window responsive; gives its exit
+// code, 0 or 2. The dump is read only once the dumper has ended, however early the OK came.
+Result<int> runDumper(const DumperCommand &command, const TempFiles &temp, const RipRequest &request,
+                      RipEnvironment &env) {
     std::unique_ptr<Process> dumper = env.shell.start(command.program, command.args, temp.folder.string());
     if (!dumper) return Status::failure("zztff could not be started (" + command.script.string() + ").");
 
@@ -206,7 +252,7 @@
         return Status::failure("zztff did not finish within " + std::to_string(env.dumperTimeoutMs / 1000) +
                                " seconds; nothing was ripped.");
     }
-    exitCode = dumper->exitCode();
+    const int exitCode = dumper->exitCode();
     dumper.reset();
     // 2 is a dump of what zztff could read; anything else but 0 is no dump.
     if (exitCode != 0 && exitCode != 2)
@@ -215,16 +261,15 @@
                                (exitCode == 1 ? " Either the file is no ZZT world, or zztff could not read it or "
                                                 "write its dump."
                                               : ""));
-    return {};
-}
-
-Status readDump(const TempFiles &temp, Bytes &dump) {
+    return exitCode;
+}
+
+Result<Bytes> readDump(const TempFiles &temp) {
     auto bytes = readFile(temp.dump, kMaxDumpBytes);
     if (!bytes || bytes->empty())
         return Status::failure("zztff wrote no dump (" + temp.dump.string() + (bytes ? " is empty" : " is missing") +
                                "); nothing was ripped.");
-    dump = std::move(*bytes);
-    return {};
+    return bytes;
 }
 
 } // namespace
@@ -240,50 +285,59 @@
     return trouble;
 }
 
-Result<RipOutcome> runRip(RipRequest &request, RipEnvironment &env) {
-    auto fail = [&env](const Status &why) {
-        env.status("Ripping stopped.");
-        return why;
-    };
+namespace {
+
+// The run itself, without its last status line. Once the checks have passed, the temporary
+// files are gone again when this returns, and when it throws.
+Result<RipOutcome> ripWorld(RipRequest &request, RipEnvironment &env) {
     // Checks that touch nothing.
     const fs::path boardTemplate = env.paths.file(boardexport::kTemplateName);
     const DumperCommand command = dumperCommand(env.paths, env.windows);
     // The application folder's ripper folder, or this run's private folder.
     const fs::path ripperFolder = env.paths.ripperFolder();
     const TempFiles temp{ripperFolder, ripperFolder / "temp.zzt", ripperFolder / "temp.txt"};
-    Status stop = checkGameName(request.gameName);
-    if (stop && ripperFolder.empty()) stop = Status::failure("There is no private folder for zztff's temporary files.");
-    if (stop && request.kind == RipKind::Brd) stop = checkBoardTemplate(boardTemplate);
+    if (Status named = checkGameName(request.gameName); !named) return named;
+    if (ripperFolder.empty()) return Status::failure("There is no private folder for zztff's temporary files.");
+    if (request.kind == RipKind::Brd) {
+        if (Status whole = checkBoardTemplate(boardTemplate); !whole) return whole;
+    }
     std::error_code ec;
-    if (stop && !fs::is_regular_file(command.script, ec))
-        stop = Status::failure("The start script of zztff, " + command.script.string() + ", is missing.");
-    if (stop) stop = refuseTemporaryWorld(fs::path(request.worldPath), temp);
-    if (!stop) return fail(stop);
-
-    // From here on the temporary files go whatever happens. Files left by an earlier run
-    // must not pass for this world's.
-    temp.remove();
-    int exitCode = 0;
-    Result<fs::path> gameFolder = Status::failure("not made");
-    Bytes dump;
-    stop = copyWorld(request, temp);
-    if (stop) stop = runDumper(command, temp, request, env, exitCode);
-    if (stop) {
-        gameFolder = prepareGameFolder(env.paths.rippedFolder(), request.gameName);
-        stop = gameFolder.status();
-    }
-    if (stop) stop = readDump(temp, dump);
-    if (!stop) {
-        temp.remove();
-        return fail(stop);
-    }
+    if (!fs::is_regular_file(command.script, ec))
+        return Status::failure("The start script of zztff, " + command.script.string() + ", is missing.");
+    if (Status outside = refuseTemporaryWorld(fs::path(request.worldPath), temp); !outside) return outside;
+
+    // From here on the temporary files go whatever happens. Not earlier: a world that the
+    // check above refuses is one of them, and stays.
+    const TempFilesSweep sweep(temp);
+    if (Status copied = copyWorld(request, temp); !copied) return copied;
+    const Result<int> exitCode = runDumper(command, temp, request, env);
+    if (!exitCode) return exitCode.status();
+    const Result<fs::path> gameFolder = prepareGameFolder(env.paths.rippedFolder(), request.gameName);
+    if (!gameFolder) return gameFolder.status();
+    const Result<Bytes> dump = readDump(temp);
+    if (!dump) return dump.status();
 
     RipOutcome outcome;
-    outcome.report = ripDump(asChars(dump), request.kind, *gameFolder, request.gameName, boardTemplate, env.status);
-    outcome.partialDump = exitCode == 2;
-    temp.remove();
-    env.status(ripDoneStatus(outcome.report.saved.size()));
+    outcome.report = ripDump(asChars(*dump), request.kind, *gameFolder, request.gameName, boardTemplate, env.status);
+    outcome.partialDump = *exitCode == 2;
     return outcome;
 }
 
+} // namespace
+
+Result<RipOutcome> runRip(RipRequest &request, RipEnvironment &env) {
+    // What the run throws is told like any other reason it stopped.
+    auto rip = [&]() -> Result<RipOutcome> {
+        try {
+            return ripWorld(request, env);
+        } catch (const std::exception &thrown) {
+            return Status::failure("The rip could not go on: " + thrownReason(thrown) +
+                                   ". Any song saved before that stays in the game folder.");
+        }
+    };
+    Result<RipOutcome> outcome = rip();
+    env.status(outcome ? ripDoneStatus(outcome->report.saved.size()) : std::string("Ripping stopped."));
+    return outcome;
+}
+
 } // namespace cbx
